The damaged-file start tests accept a ".bad" copy as soon as it exists and has the original length. A copy with the right length but other contents, such as zeroed blocks or a session file written back in decoded form, passes unnoticed, although the copy is the user's only chance to recover the data. The tests should require the kept copy to hold exactly the bytes that were damaged, for the settings files, the move journal, the session and the installed-plugins record. A mismatch should say where the contents part, without printing whole files.

The purpose of these tests is that a damaged file survives as a sibling with ".bad" appended to its name. What expectSetAside asks of that sibling today is that it exists, that its getSize equals the size passed in, and that the log names the original path followed by " cannot be read (". None of these three checks looks at what the copy contains, so the central promise is tested only through its length.

The length is a weak stand-in for the contents. Take a damaged file of four bytes, "[[[[", and suppose the program leaves a copy of four zero bytes. The present check compares 4 with 4 and passes, while everything a user could have recovered is gone. This kind of fault is plausible whenever setting aside is done by writing a new file instead of renaming the old one.

The session file has a second way to go wrong. It is stored scrambled, and scramble is an exclusive-or of every byte with the key's characters, so the plain form and the stored form have the same length. The first test passes damage.bytes.size() for it, which is the length of the plain bytes. A copy written from the decoded contents would therefore satisfy the check, although it is not the file that was on disk.

The cause is the parameter itself: expectSetAside receives a size_t, so it has nothing to compare contents with. I change it to receive the expected bytes. Both tests already have them at hand in damage.bytes for every file but the session, so those call sites stay as short as they are. I keep the existence, length and log checks and add the contents check beside them, because a plain length mismatch is still the quickest thing to read in a failure.

For the session, the expected bytes are the scrambled ones. That conversion sits inside writeSession, so I move it into a small function, scrambledSession, which writeSession calls and the first test calls again for its check. The alternative is to decode the copy and compare it with the plain bytes, but that would test a derived form instead of the file on disk. Calling the function twice relies on the session key being the same both times. The key is per machine, and a session written by the test has to be readable by the program it starts, so a key that changed between calls would be a fault anyway.

The comment above writeSession also has to change. It says that expectSetAside compares the ".session" copy with the plain length, which stops being true. The new comment says why the scrambled form is used and why a later call can be trusted to give the same bytes.

The obvious way to compare contents is EXPECT_EQ on two strings, but I do not want that here. On a mismatch the macro prints both operands, and the damage includes contents of 50 MB, so one failure could bury the log that the last check prints. Instead, firstDifference returns an empty juce::String when the contents are the same and a short description otherwise, and the test expects it to be empty and streams it on failure. A bare boolean would also avoid the flood, but it would leave the reader with no idea whether the copy was zeroed, decoded or cut short.

The description gives the offset of the first differing byte and up to 16 bytes in hexadecimal from each side. For the four-byte example with a zeroed copy, the new check fails with "byte 0: found 00 00 00 00, expected 5b 5b 5b 5b". Hexadecimal suits this data better than text, because the damage may hold invalid UTF-8 and the scrambled session is not text at all.

Contents that differ only in length need care, since one side then runs out at the point of difference. If the copy holds "[[" and the expected bytes are "[[[[", the existing check fails by comparing 2 with 4, and the new one adds "byte 2: found the end, expected 5b 5b". I use the form of std::mismatch that takes both ends, so it stops at the shorter side. The offset is then never past the end of either view, which keeps substr within its valid range, and substr itself limits the quote to what is left.

Empty damage is the other boundary. The loaded block then has size zero and possibly a null data pointer, which a std::string_view of length zero accepts. Two empty views compare equal, so the function returns an empty string before any offset is computed. A missing copy is different from an empty one: loadFileAsData returns false for it, and the message is "the file cannot be loaded" next to the failing existence check. Neither case needs special handling in the tests.

The cost is moderate. The large case means loading each copy into memory once and scrambling the session contents a second time. This happens after startAndEnd has returned, so it does not disturb the waits for the window or the journal. I also considered reading in blocks, but the contents are already whole in memory as damage.bytes, and a block loop would add more code than it saves.

What the tests pin down afterwards is that each damaged file they write is kept unchanged under its ".bad" name. This should hold for the program as it is, since setting a file aside is most probably a rename, though that is an inference from the matching lengths and the log line. I do not add an expectation about what stands at the original path, because the program may legitimately write a fresh file there. The check that download_settings.json is absent stays as it is, and so does the one that the good session is not set aside.

@@ -1,6 +1,6 @@
 // Starts the real Hub program on folders whose saved files are damaged: it
 // must start, show its window and keep running, with every damaged file
-// kept as "<name>.bad" and logged, never replaced.
+// kept byte for byte as "<name>.bad" and logged, never replaced.
 #include "support/PrivateXServer.h"
 #include "support/SpawnedProcess.h"
 #include "support/TestEnvironment.h"
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -58,14 +60,19 @@
         ASSERT_TRUE (out.write (bytes.data() + at, std::min (bytes.size() - at, (size_t) 1 << 20)));
 }
 
-// The plain bytes are scrambled with the session key before writing, so the Hub finds the session
-// file in its stored form and meets the damage only in what it decodes. expectSetAside later
-// compares the .session copy with the plain length, which holds only if scrambling keeps the
-// length.
+// What a session file holds on disk for the given plain bytes: they are scrambled with the session
+// key, so the program finds the file in its stored form and meets the damage only in what it
+// decodes. The key belongs to the machine, so a later call gives the same bytes again: that is what
+// the .session copy is compared with.
+std::string scrambledSession (const std::string& plain)
+{
+    const auto scrambled = AuthManager::scramble (juce::MemoryBlock (plain.data(), plain.size()), AuthManager::getSessionKey());
+    return std::string (static_cast<const char*> (scrambled.getData()), scrambled.getSize());
+}
+
 void writeSession (const juce::File& file, const std::string& plain)
 {
-    const auto scrambled = AuthManager::scramble (juce::MemoryBlock (plain.data(), plain.size()), AuthManager::getSessionKey());
-    writeBytes (file, std::string (static_cast<const char*> (scrambled.getData()), scrambled.getSize()));
+    writeBytes (file, scrambledSession (plain));
 }
 
 // One kind of damaged contents; the name goes into the trace so that a failing case can be told
@@ -124,14 +131,43 @@
     hub.killAndReap (SIGTERM);
 }
 
-// A damaged file counts as set aside when a sibling "<name>.bad" exists with exactly the original
-// length and the log names its full path followed by " cannot be read (".
-void expectSetAside (const juce::File& file, size_t size, const juce::String& log)
+// How many bytes of each side a failure message quotes from where the contents part.
+constexpr size_t quotedBytes = 16;
+
+// Says where the file's contents first differ from the expected bytes; empty when they are the
+// same. Comparing the contents in an EXPECT_EQ would print both sides whole, up to 50 MB each.
+juce::String firstDifference (const juce::File& file, const std::string& expected)
+{
+    juce::MemoryBlock contents;
+    if (! file.loadFileAsData (contents))
+        return "the file cannot be loaded";
+
+    const std::string_view found (static_cast<const char*> (contents.getData()), contents.getSize());
+    if (found == expected)
+        return {};
+
+    // Stops at the end of the shorter side, so the offset is valid in both.
+    const auto parting = std::mismatch (found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = (size_t) (parting.first - found.begin());
+    const auto quote = [at] (std::string_view bytes)
+    {
+        const auto part = bytes.substr (at, quotedBytes);
+        return part.empty() ? juce::String ("the end")
+                            : juce::String::toHexString (part.data(), (int) part.size());
+    };
+    return "byte " + juce::String ((juce::int64) at) + ": found " + quote (found) + ", expected " + quote (expected);
+}
+
+// A damaged file counts as set aside when a sibling "<name>.bad" exists that holds exactly the
+// bytes the file held on disk, and the log names its full path followed by " cannot be read (".
+void expectSetAside (const juce::File& file, const std::string& bytes, const juce::String& log)
 {
     SCOPED_TRACE (file.getFileName().toStdString());
     const auto kept = file.getSiblingFile (file.getFileName() + ".bad");
     EXPECT_TRUE (kept.existsAsFile());
-    EXPECT_EQ (kept.getSize(), (juce::int64) size);
+    EXPECT_EQ (kept.getSize(), (juce::int64) bytes.size());
+    const auto difference = firstDifference (kept, bytes);
+    EXPECT_TRUE (difference.isEmpty()) << difference;
     EXPECT_TRUE (log.contains (file.getFullPathName() + " cannot be read (")) << log;
 }
 
@@ -183,8 +219,9 @@
 
         const auto log = hub.getChildFile ("hub.log").loadFileAsString();
         for (const auto& file : files)
-            expectSetAside (file, damage.bytes.size(), log);
-        expectSetAside (hub.getChildFile (".session"), damage.bytes.size(), log);
+            expectSetAside (file, damage.bytes, log);
+        // The copy is the file as it was stored, not what was decoded from it.
+        expectSetAside (hub.getChildFile (".session"), scrambledSession (damage.bytes), log);
         // Nothing was written in place of the settings at quit.
         EXPECT_FALSE (hub.getChildFile ("download_settings.json").exists());
     }
@@ -206,7 +243,7 @@
         startAndEnd (root.getRoot(), xserver->getDisplay());
 
         const auto log = hubFolder (root.getRoot()).getChildFile ("hub.log").loadFileAsString();
-        expectSetAside (record, damage.bytes.size(), log);
+        expectSetAside (record, damage.bytes, log);
         // The absence of .session.bad shows the good session was read and not set aside along with
         // the damaged record.
         EXPECT_FALSE (hubFolder (root.getRoot()).getChildFile (".session.bad").exists()) << "the session was fine";
